The protocol frame tests let one run blur the verdict on another. The three exports share one scripted UI, and their completion messages are checked together at the end. The extraction cases write to the same output, and the first one that fails stops those after it. When a hexadecimal refusal case fails, the report shows at most the head, which several cases share. I want each case judged on its own run and identifiable when it fails. I also want it pinned that a refused head leaves an earlier result intact. The checks made today must stay.

The expectations in these tests are sound, but the way the runs are chained is not. Several tests perform more than one run on shared state, so a failure in one run can hide the next run, change its outcome or be reported without a clear owner. The fix belongs in the structure of the tests, and the expected values stay as they are.

The text test shows this in its simplest form. It runs `runProtTextBreak` with three names, then clears `p.names` and runs it again on the same parameters and the same output file. Both runs use `ASSERT_TRUE`, so if the first run returns false, the case without names is never tried. These are two separate statements about the operation, so I give the second its own test. It uses the same input text and an empty name list, and it still expects `%\r\n`. With nothing left to clear, the parameters can be const in both tests.

The extraction loop has the same fault four times over. A false return in "up to a tail" ends the test before "up to a separator" and "typed characters" run. The failures list is also looked at only once, after the loop, and outside the scope of the trace that names the case. A run that returned true but still reported something would therefore fail the test without saying which case did it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would introduce a new problem, because all four cases write `raw_ProtocolExtract.dat`. Suppose the tail case returned false and wrote nothing. The file would still hold `FF EF 01 02 FF EF 04 0D` from the byte-count case, and the comparison would show those frames as if the tail case had produced them. If I remove the output before each run, the same situation compares an empty string with `FF EF 01 02 03 FF EF 04 0D 0D 0A`, which shows plainly that nothing was written. `readAll` returns an empty string for a file it cannot read, so no extra existence check is needed.

Each extraction case also gets its own `RecordingFeedback`, as the refusal cases already do. I compare its list with an empty `Texts` instead of only asking whether it is empty, so that a failure prints the recorded text. `std::filesystem::remove` on a missing file just returns false, so the first case needs no special treatment. I include `<filesystem>` directly, since the test now uses it by name.

The refusal cases already have separate feedback objects, but their label is too weak. The only hint is `c.p.head`, streamed after the comparison of the failure texts, while the `EXPECT_FALSE` above it carries nothing. Three cases have the head `FF` and two have `FF EF`. If the case with separator `2C2` recorded "Open File Failed!" instead of "Tale Error!", the report would add `FF`, and it would read exactly the same for the case with tail `0D 0A`. I put a short description in front of each case and trace it, in the way the extraction table already does. That covers both checks and makes the streamed head unnecessary.

There is also a gap that concerns what one run leaves for the next. The refusal cases use an input that does not exist, which is a good way to show that the text is checked before the file is opened. It cannot show what happens to an output that is already there. `runProtocolExtract` promises to end on a bad head before any file is read, so a user who mistypes a head should keep the frames of the last good run.

I pin that with a small input, `FF EF 01 02`. With head `FFEF` and a count of 1, the good run writes `FF EF 01`. The head then becomes `FFE`, and the second run must return false, record exactly "Head Error!" and leave `FF EF 01` in the file. The first two checks there stay as `ASSERT`, because the rest of the test means nothing without a good earlier output. It also confirms that the stale file in the extraction loop is a realistic concern, since a refused run does not clear it away.

The exports test is the most tangled. `Fun_ProtTextBreak`, `Fun_ProtocolExtract` and `Fun_FileToBin` all take their answers from one `ui` queue, and `ScriptedUi` does not count unused answers as errors. If the text export stopped asking for its names, the queued table script would be handed to the extraction page, and the extraction export would fail for a reason that has nothing to do with it. The three completion messages are also compared as one list at the very end, so one missing message makes the whole list wrong.

I considered keeping a single test and calling `ClearMessages` after each export. That would separate the messages, but a leftover dialog script would still reach the next export, because the driver offers no way to empty that queue. With three tests, each export gets a fresh `ui` and a fresh folder from the fixture. Each test then checks its own output and a list of exactly one message, for example "协议帧提取完成!" for the frame export. The hexadecimal export writes its own `nav.txt`, since it can no longer borrow the one from the text export.

One thing still has to be checked when this is run. The dialog pages probably remember some values between runs, so an export tested alone may start from a different page than it does after the others. The scripts type the file and the texts each operation needs, so I expect no difference, but each of the three tests should be run by itself as well as in sequence.

All expected bytes, rows and message texts from the present tests are kept, including the 24 characters compared for the hexadecimal dump. The new expectations are the refused run that leaves its predecessor's output alone and the empty failure list for each extraction case, which the shared list already implies today. None of this needs a change to the operations themselves.

@@ -1,5 +1,6 @@
 // 文本解析, 协议提取 and H格式化 on files: their outputs beside each input,
 // the texts that must be hexadecimal, and their exports.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
     // Three names keep three values a row. In the first sentence the values after the head are 1,
     // an empty one, A and rest: the empty one is written as / so the columns still line up, and
     // rest has no name and is dropped. The $GPGGA sentence lacks the head and gives no row.
-    brackwell::ProtTextBreakParams p{dir.write("nav.txt", "$GPRMC,1,,A,rest\r\n$GPGGA,9\r\n$GPRMC,2,3,B,x\r\n"),
-                                     "$GPRMC,", ",", {"t", "v", "s"}};
+    const brackwell::ProtTextBreakParams p{dir.write("nav.txt", "$GPRMC,1,,A,rest\r\n$GPGGA,9\r\n$GPRMC,2,3,B,x\r\n"),
+                                           "$GPRMC,", ",", {"t", "v", "s"}};
     ASSERT_TRUE(brackwell::runProtTextBreak(p, feedback));
     EXPECT_EQ(tess_test::readAll(dir.path() + "/nav_ProtTextBreak.txt"), "% t v s\r\n1 / A \r\n2 3 B \r\n");
+}
+
+TEST_F(ProtocolFrames, TextSentencesWithoutColumnNames) {
     // Without names there is no column to fill, so the bare % line stands alone although two
-    // sentences still match the head.
-    p.names.clear();
+    // sentences match the head.
+    const brackwell::ProtTextBreakParams p{dir.write("nav.txt", "$GPRMC,1,,A,rest\r\n$GPGGA,9\r\n$GPRMC,2,3,B,x\r\n"),
+                                           "$GPRMC,", ",", {}};
     ASSERT_TRUE(brackwell::runProtTextBreak(p, feedback));
     EXPECT_EQ(tess_test::readAll(dir.path() + "/nav_ProtTextBreak.txt"), "%\r\n");
 }
@@ -50,14 +55,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(brackwell::runProtocolExtract(c.p, feedback));
-        EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/raw_ProtocolExtract.dat")), c.frames);
+        // The cases share one output name: a case that writes nothing must not be compared with
+        // the frames of the case before it.
+        const std::string output = dir.path() + "/raw_ProtocolExtract.dat";
+        std::filesystem::remove(output);
+        tess::RecordingFeedback fb;
+        EXPECT_TRUE(brackwell::runProtocolExtract(c.p, fb));
+        EXPECT_EQ(fb.failures, Texts{});
+        EXPECT_EQ(hexOf(tess_test::readAll(output)), c.frames);
     }
-    EXPECT_TRUE(feedback.failures.empty());
 }
 
 TEST_F(ProtocolFrames, HexadecimalTextsAreCheckedBeforeAnyFile) {
     struct Case {
+        const char* what;
         brackwell::ProtocolExtractParams p;
         const char* failure;
     };
@@ -65,23 +76,37 @@
     // the text was refused before the file was opened.
     const std::string missing = dir.path() + "/missing.dat";
     const Case cases[] = {
-        {{missing, true, "FFE", 1, 1, "", ""}, "Head Error!"},
-        {{missing, true, "FF EF", 1, 1, "", ""}, "Head Error!"},
-        {{missing, true, "FFEG", 1, 1, "", ""}, "Head Error!"},
-        {{missing, true, "FF", 2, 1, "2C2", ""}, "Tale Error!"},
-        {{missing, true, "FF", 3, 1, "", "0D 0A"}, "Tale Error!"},
+        {"odd number of digits in the head", {missing, true, "FFE", 1, 1, "", ""}, "Head Error!"},
+        {"blank in the head", {missing, true, "FF EF", 1, 1, "", ""}, "Head Error!"},
+        {"letter beyond F in the head", {missing, true, "FFEG", 1, 1, "", ""}, "Head Error!"},
+        {"odd number of digits in the separator", {missing, true, "FF", 2, 1, "2C2", ""}, "Tale Error!"},
+        {"blank in the tail", {missing, true, "FF", 3, 1, "", "0D 0A"}, "Tale Error!"},
         // Only the body mode's own text is looked at; typed texts are bytes.
-        {{missing, true, "FF", 1, 1, "x", "y"}, "Open File Failed!"},
-        {{missing, false, "FF EF", 3, 1, "", "G"}, "Open File Failed!"},
+        {"separator and tail under a byte count", {missing, true, "FF", 1, 1, "x", "y"}, "Open File Failed!"},
+        {"typed head and tail", {missing, false, "FF EF", 3, 1, "", "G"}, "Open File Failed!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tess::RecordingFeedback fb;
         EXPECT_FALSE(brackwell::runProtocolExtract(c.p, fb));
-        EXPECT_EQ(fb.failures, Texts{c.failure}) << c.p.head;
+        EXPECT_EQ(fb.failures, Texts{c.failure});
     }
 }
 
-TEST_F(ProtocolFrames, ExportsAskTheirPagesAndSayTheirCompletion) {
+TEST_F(ProtocolFrames, RefusedHeadLeavesTheEarlierOutput) {
+    // The head is refused before any file is touched, so the frames of the good run stay.
+    brackwell::ProtocolExtractParams p{dir.write("raw.dat", bytesOf("FF EF 01 02")), true, "FFEF", 1, 1, "", ""};
+    const std::string output = dir.path() + "/raw_ProtocolExtract.dat";
+    ASSERT_TRUE(brackwell::runProtocolExtract(p, feedback));
+    ASSERT_EQ(hexOf(tess_test::readAll(output)), "FF EF 01");
+    p.head = "FFE";
+    EXPECT_FALSE(brackwell::runProtocolExtract(p, feedback));
+    EXPECT_EQ(feedback.failures, Texts{"Head Error!"});
+    EXPECT_EQ(hexOf(tess_test::readAll(output)), "FF EF 01");
+}
+
+// One export a test: an answer left unused by one would otherwise go to the next.
+TEST_F(ProtocolFrames, TextExportAsksItsPageAndSaysItsCompletion) {
     const std::string nav = dir.write("nav.txt", "$GPRMC,1,,A,rest\r\n");
     ui.OnDialog([&](DialogDriver& d) {
         d.Type(kFileEdit, nav);
@@ -94,7 +119,10 @@
     answerTable({{"t", "", ""}, {"v", "", ""}});
     Fun_ProtTextBreak();
     EXPECT_EQ(tess_test::readAll(dir.path() + "/nav_ProtTextBreak.txt"), "% t v\r\n1 / \r\n");
+    EXPECT_EQ(ui.MessageTexts(), Texts{"协议文本解析完成!"});
+}
 
+TEST_F(ProtocolFrames, FrameExportAsksItsPageAndSaysItsCompletion) {
     const std::string raw = dir.write("raw.dat", bytesOf("FF EF 01 02 FF EF 03"));
     ui.OnDialog([&](DialogDriver& d) {
         d.Type(kFileEdit, raw);
@@ -108,7 +136,11 @@
     });
     Fun_ProtocolExtract();
     EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/raw_ProtocolExtract.dat")), "FF EF 01 FF EF 03");
+    EXPECT_EQ(ui.MessageTexts(), Texts{"协议帧提取完成!"});
+}
 
+TEST_F(ProtocolFrames, HexadecimalExportAsksItsPageAndSaysItsCompletion) {
+    const std::string nav = dir.write("nav.txt", "$GPRMC,1,,A,rest\r\n");
     ui.OnDialog([&](DialogDriver& d) {
         d.Type(kFileEdit, nav);
         d.Ok();
@@ -117,7 +149,7 @@
     // Eight bytes at three characters each, two digits and a space, make the 24 characters
     // compared: $GPRMC,1.
     EXPECT_EQ(tess_test::readAll(dir.path() + "/nav_bin.txt").substr(0, 24), "24 47 50 52 4D 43 2C 31 ");
-    EXPECT_EQ(ui.MessageTexts(), (Texts{"协议文本解析完成!", "协议帧提取完成!", "文件格式化完成!"}));
+    EXPECT_EQ(ui.MessageTexts(), Texts{"文件格式化完成!"});
 }
 
 }  // namespace
